In the request decoder, what a SND_UD's CI-field means is spread over several places. One switch classifies the code and a second one names it. The byte order that goes with the code is worked out again wherever the user data is read, and the baud rate is computed separately for the text and for the JSON. Adding or correcting a CI-field means finding each of these spots, and a missed one goes unnoticed. State the code, use, byte order and text of each CI-field together, and the baud-rate formula once. The text and JSON output must stay exactly as they are.

The meaning of a CI-field is currently held in two parallel switches. `ciUse` turns the code into a `CiUse` value, and `ciText` turns that value into the words shown to the user. Between them they list every use twice, and neither one says which byte order the use implies.

The byte order appears in three further places. `selectionFields` derives `msb` from `use != CiUse::selectLsb`, while `writeRequest` and `requestJson` both pass `use == CiUse::dataMsb` to `asAnswer`. The three expressions are correct for the uses that reach them, but they are two different rules for one property of the code. The first is a negative test, so any selection that is not `selectLsb` counts as most significant byte first without anyone having said so.

The baud rate has the same problem on a smaller scale. The expression `300u << (p.ci - 0xB8)` stands once in `ciText` and once in `requestJson`, and the bound 0xB8 stands a third time in the range check of `ciUse`. Nothing ties the three together, so a slip in one would make the readable text and the JSON disagree about the same frame.

I therefore want one row per use, holding the first and last code, the `CiUse`, the byte order and the text. This matches how the program already describes codes elsewhere: the LVAR codes and the fixed units are constexpr arrays of rows with `first` and `last` members. A reader who knows those tables will recognise this one at once.

The one awkward code is 55h, because it has two meanings. It is a selection by identification number when the address is 253 and exactly 4 data bytes follow, and a data send with the most significant byte first otherwise. A lookup by code alone cannot tell these apart. I give each meaning its own row, put the selection's row first, and let `ciRow` skip that row unless both conditions hold. The search then falls through to the data send, which is the same decision that the conditional expression in `ciUse` makes today.

I considered keeping the switch in `ciUse` and indexing a smaller table of texts by the enum value. That would remove `ciText`'s switch, but the codes would still live apart from the texts, and the table's order would have to follow the enum's silently. I also considered storing the use in `Parsed`. That avoids repeated lookups, but it does nothing about the duplicated facts, and walking eleven rows for one request costs too little to matter.

Codes that no other row claims need an answer too. Today both switches end in a fallback, `CiUse::other` and the text "CI-field". I make the last row span 00h to FFh with exactly those values, so the loop always ends in a match. The `return kCiRows.back()` after the loop names the same row and keeps the function complete for the compiler.

`ciUse` stays as a one-line function over the row, because its callers want only the classification and have no reason to change. `ciText` starts from the row's text and appends the rate and " Bd" only for the baud-rate use, since that is the only text with a variable part. The rate itself moves into `baudRateOf`, which shifts 300 by the distance of the code from the row's `first`. The bound B8h then stands in the code only in the table.

`baudRateOf` is meaningful only for a baud-rate CI-field. For the fallback row the distance could be far larger than the width of an unsigned int, and such a shift is undefined. Both callers test for `CiUse::baudRate` before they call it, as the present code does before it shifts, so the precondition is no new burden. I state it in the function's comment all the same.

Take a SND_UD with CI BDh as the first example. Today the range check yields `CiUse::baudRate`, and both copies of the formula shift 300 by 5, which gives "baud rate 9600 Bd" in the text and 9600 in the JSON. With the table, BDh matches the row from B8h to BFh, `baudRateOf` shifts 300 by BDh minus B8h, again 5, and both outputs carry 9600 as before. At the ends of the range, B8h gives 300 and BFh gives 38400 either way.

The second example is CI 55h. Sent to address 253 with 4 data bytes, it is `CiUse::selectId` today, its text is "selection by identification number", and `msb` is true because the use is not `selectLsb`. The new lookup stops at the selection's row, which has the same use, the same text and `msbFirst` set to true. Sent to address 254 with the same 4 bytes, it is `CiUse::dataMsb` today. The new lookup passes over the selection's row and takes the next one, which gives the same use, and `asAnswer` again receives true.

The byte-order column needs a value for every row, including those whose user data is never read through `asAnswer`. For the application reset, the synchronize action, the RAM codes, the baud rates and the fallback I set it to false. `selectionFields` is called only behind `isSelection`, and the two record views are built only when `recordStart` returns a position, which it probably does for data sends alone. So the value is never consulted for those other rows, and the struct's comment says that it means something only for selections and data sends.

No caller should notice anything. The log view and the decoding tool go through `writeRequest`, `requestJson` and `requestForm`, whose signatures I leave alone, and the table with its helpers takes the place of functions used inside this file. The only addition at the top is `<array>`, because the file now names `std::array` itself and should not depend on another header to bring it in.

The existing tests already cover a selection with CI 52h, a write with CI 51h and the baud rate for BDh, so they guard a good part of this. The cases most worth pinning down are the ones where row order matters: 55h to address 253 with 4 bytes, 55h to 253 with another length, and 55h with 4 bytes to another address. I would also check B8h and BFh, together with their neighbours B7h and C0h, which must both keep the plain "CI-field" text. A selection with 56h beside the same address sent with 52h would confirm the byte-order column.

@@ -1,4 +1,6 @@
 #include "decode/request.h"
+
+#include <array>
 
 #include "common/hex.h"
 #include "decode/header_fields.h"
@@ -74,60 +76,52 @@
   return "long frame";
 }
 
-CiUse ciUse(const Parsed &p) {
-  const uint8_t ci = p.ci;
-  if (ci >= 0xB8 && ci <= 0xBF)
-    return CiUse::baudRate;
-  switch (ci) {
-  case 0x50:
-    return CiUse::applicationReset;
-  case 0x51:
-    return CiUse::dataLsb;
-  case 0x52:
-    return CiUse::selectLsb;
-  case 0x54:
-    return CiUse::synchronize;
-  case 0x55:
-    // The short selection by identification number shares its CI-field with
-    // the data send of most significant byte first.
-    return p.a == 253 && p.dataLength() == 4 ? CiUse::selectId : CiUse::dataMsb;
-  case 0x56:
-    return CiUse::selectMsb;
-  case 0xB1:
-    return CiUse::ramRead;
-  case 0xB2:
-    return CiUse::ramWrite;
-  default:
-    return CiUse::other;
-  }
-}
+// One use of the CI-field: its codes, the byte order of the user data (it
+// counts for selections and data sends only) and its text.
+struct CiRow {
+  uint8_t first, last;
+  CiUse use;
+  bool msbFirst;
+  std::string_view text;
+};
+
+// The first row that fits counts. The short selection by identification
+// number shares its CI-field with the data send of most significant byte
+// first, so its row stands before that one; the last row takes the rest.
+constexpr std::array<CiRow, 11> kCiRows = {{
+    {0x50, 0x50, CiUse::applicationReset, false, "application reset"},
+    {0x51, 0x51, CiUse::dataLsb, false, "data send, least significant byte first"},
+    {0x52, 0x52, CiUse::selectLsb, false, "selection, least significant byte first"},
+    {0x54, 0x54, CiUse::synchronize, false, "synchronize action"},
+    {0x55, 0x55, CiUse::selectId, true, "selection by identification number"},
+    {0x55, 0x55, CiUse::dataMsb, true, "data send, most significant byte first"},
+    {0x56, 0x56, CiUse::selectMsb, true, "selection, most significant byte first"},
+    {0xB1, 0xB1, CiUse::ramRead, false, "read RAM"},
+    {0xB2, 0xB2, CiUse::ramWrite, false, "write RAM"},
+    {0xB8, 0xBF, CiUse::baudRate, false, "baud rate"},
+    {0x00, 0xFF, CiUse::other, false, "CI-field"},
+}};
+
+const CiRow &ciRow(const Parsed &p) {
+  const bool shortSelection = p.a == 253 && p.dataLength() == 4;
+  for (const CiRow &row : kCiRows)
+    if (p.ci >= row.first && p.ci <= row.last && (row.use != CiUse::selectId || shortSelection))
+      return row;
+  return kCiRows.back();
+}
+
+CiUse ciUse(const Parsed &p) { return ciRow(p).use; }
+
+// The rate that a CI-field of use baudRate, and of no other, switches to:
+// 300 Bd for the first code, doubled with each further one.
+unsigned baudRateOf(const Parsed &p) { return 300u << (p.ci - ciRow(p).first); }
 
 std::string ciText(const Parsed &p) {
-  switch (ciUse(p)) {
-  case CiUse::applicationReset:
-    return "application reset";
-  case CiUse::dataLsb:
-    return "data send, least significant byte first";
-  case CiUse::dataMsb:
-    return "data send, most significant byte first";
-  case CiUse::selectLsb:
-    return "selection, least significant byte first";
-  case CiUse::selectMsb:
-    return "selection, most significant byte first";
-  case CiUse::selectId:
-    return "selection by identification number";
-  case CiUse::synchronize:
-    return "synchronize action";
-  case CiUse::ramRead:
-    return "read RAM";
-  case CiUse::ramWrite:
-    return "write RAM";
-  case CiUse::baudRate:
-    return "baud rate " + std::to_string(300u << (p.ci - 0xB8)) + " Bd";
-  case CiUse::other:
-    break;
-  }
-  return "CI-field";
+  const CiRow &row = ciRow(p);
+  std::string s(row.text);
+  if (row.use == CiUse::baudRate)
+    s += " " + std::to_string(baudRateOf(p)) + " Bd";
+  return s;
 }
 
 // The request's bytes as an answer with the variable data structure (CI
@@ -181,7 +175,7 @@
 
 SelectionFields selectionFields(const Telegram &tx, const Parsed &p, CiUse use) {
   SelectionFields f;
-  const bool msb = use != CiUse::selectLsb;
+  const bool msb = ciRow(p).msbFirst;
   const Telegram view = asAnswer(tx, msb);
   f.id = idNumberText(view);
   if (use == CiUse::selectId)
@@ -308,7 +302,7 @@
     return;
   }
   if (const int start = recordStart(tx, p)) {
-    const Telegram view = asAnswer(tx, use == CiUse::dataMsb);
+    const Telegram view = asAnswer(tx, ciRow(p).msbFirst);
     if (start == kFirstRecordPosition) {
       out.write("  data image: ID-No. " + idNumberText(view) + "  Man. " + manufacturerText(view) +
                 " Version " + versionText(view) + "  Medium " + std::string(mediumText(view)));
@@ -343,7 +337,7 @@
   const CiUse use = ciUse(p);
   j += ",\"ciField\":" + jsonText(byteToHex(p.ci)) + ",\"ci\":" + jsonText(ciText(p));
   if (use == CiUse::baudRate)
-    j += ",\"baudRate\":" + std::to_string(300u << (p.ci - 0xB8));
+    j += ",\"baudRate\":" + std::to_string(baudRateOf(p));
   if (isSelection(use)) {
     const SelectionFields f = selectionFields(tx, p, use);
     j += ",\"selection\":{\"id\":" + jsonText(f.id);
@@ -355,7 +349,7 @@
     return j + "}}";
   }
   if (const int start = recordStart(tx, p)) {
-    const Telegram view = asAnswer(tx, use == CiUse::dataMsb);
+    const Telegram view = asAnswer(tx, ciRow(p).msbFirst);
     if (start == kFirstRecordPosition)
       j += ",\"image\":{\"id\":" + jsonText(idNumberText(view)) +
            ",\"manufacturer\":" + jsonText(manufacturerText(view)) +
